The compilers' common options exist only as single letters, so build scripts are hard to read, and a double-dash word such as `--labels` just ends in the usage text. Please accept `--labels`, `--superclasses`, `--output`, `--debug` and `--two-byte` for -l, -S, -F, -d and -2 in programs that take those letters, unambiguous prefixes included. `--help` should list the available long names before the usual usage text, still with status 1. A lone `-` should mean standard input as the operand and standard output for -F, instead of a file of that name. The single letters and the -h text stay unchanged.

The frame parses options with plain `getopt`, whose option string is the program's own with a "+" in front. That function knows only single letters. When it meets `--labels`, it takes the second dash as an option letter, finds no such letter in the string, and returns '?'. In `tam_frame_option` the '?' case calls `tam_frame_usage`, so the user gets the usage text and no run.

Take `prog --labels x.lab rules`. Under the present lines the first call returns '?' and the run ends there. Under the new lines the first call returns 'l' with `optarg` pointing at `x.lab`, exactly as `-l x.lab` does. The existing 'l' case then copies the argument into `tam_basic_labels_file`, and the next call stops at the operand `rules`.

I use `getopt_long` because it comes from `<getopt.h>`, which is the source of `getopt` here as well. The frame already depends on GNU behaviour: the comment in `tam_frame_init` relies on `optind = 0` resetting the scanner. The leading "+" keeps its meaning, so options still stop at the first operand. Rewriting `argv` before handing it to `getopt` would be the alternative, but that code would have to know which words are arguments of other options, and that is the parser's own work.

A long name returns its letter rather than a code of its own. The compilers call `tam_frame_getopt` in a loop with their own option string and probably switch on the result, with the common letters left to `tam_frame_option`. If I return the letter, a program that treats a common letter specially treats the long spelling in the same way, and no program has to change.

The option strings differ between programs. The subset compiler, for example, passes a string with no F and no v in it. Accepting `--output` there would hand the program a letter it never declared, and the name would probably be dropped silently. So the table given to `getopt_long` is built from the option string on each call: a long name is offered only when its letter occurs there, and only when the colon after the letter agrees with whether the name takes an argument. In the subset compiler `--output` therefore stays an unknown option and ends in the usage text.

Two letters need care. The frame's contract lets a program give -h or -v another meaning, or none. A `--verbose` that returned 'v' could then trigger something unrelated, so -v gets no long name. For help I want one that works everywhere, so `--help` does not stand for 'h'. It returns `kLongHelp`, which is 256 and cannot equal a char letter, '?' or -1, and `tam_frame_getopt` handles it before the program sees it.

On `--help` the frame prints the offered long names and then calls `tam_frame_usage`, which ends the process with status 1 like the other ways to the usage text. The list goes to standard error, where the usage text also goes. I keep it out of the ordinary usage text on purpose: the output of -h and of a missing label file stays as it is for anything that compares it, and the long names can still be found from the command line. The list uses the same test as the parser, so it cannot advertise a name that the program refuses.

Some behaviour comes with `getopt_long` itself. An unambiguous prefix is accepted, so `--lab x.lab` works, and `--output=out.aut` works as well as the form with a blank. A flag given a value, such as `--debug=1`, is an error that returns '?', and so is a long name whose argument is missing. The diagnostic that the library prints for an unknown double-dash word becomes one about the whole word rather than about the letter '-'. The result for the program is still '?'. I extend the comment beside that case, because it now covers long names too.

The second half is the lone dash. `getopt` treats it as an operand, not an option. With `prog -l x.lab -`, `argc` is 4 and `optind` is 3 after the options, so the test `argc != optind + 1` is false and the frame calls `fopen("-", "r")`. Unless a file of that name exists, the run ends with "Can't open - ". Under the new lines the same command reads standard input, and `input_name` is "standard input", so later messages name the right source. `AUTLoad` already reads standard input for "-", so the frame agrees with the library here.

The order inside the new condition matters. `argv[optind]` is examined only after `argc != optind + 1` has turned out false, so there is exactly one operand and the pointer is a real string. With no operand or with several, the first half decides alone, and standard input is read as today. Both `tam_frame_init` and this branch set the same two fields, so I put them into one small helper instead of writing the pair a third time.

For -F the frame already has a way to say standard output: a null `output_path`, which `AUTDump` accepts. So `-F -` frees the previous copy and stores null, rather than keeping the string "-" and testing for it again when writing. This also gives the right answer for repeated options: `-F a.aut -F -` ends on standard output, and `-F - -F a.aut` ends on `a.aut`, because the last value wins. The check for an empty name still runs first, so `--output=` ends with the same "Empty name for -F " message as an empty -F argument.

The visible cost is for someone who really has a file called `-`. Today the operand opens it and -F creates it; afterwards `./-` is needed for both. That is the usual convention, and I accept the difference. An -l or -S argument of "-" is left alone, since label files are opened by name in the toolkit and I see no need to read them from a pipe.

Memory and lifetime are simple. The vector of `option` records lives only for one call, and its name pointers refer to string literals. `optarg` points into `argv`, not into the table, so it stays valid after the vector is gone. Building at most seven records per option is negligible next to loading a label set.

Tests should pin down that each long name returns its letter with the right `optarg`, in both the `=` form and the separate form, and that `--output` returns '?' when the option string has no F. They should check that `--help` exits with status 1 and lists only offered names, and that -h prints no such list. For the dash, they should check that one `-` operand leaves `input` equal to `stdin`, and that `-F -` after `-F a.aut` leaves `output_path` null. A case with options after the first operand would confirm that parsing still stops there.

@@ -1,4 +1,5 @@
-// The common frame of the compilers: options, input, label set, lines.
+// The common frame of the compilers: options (letters and their long names), input, label set,
+// lines.
 #include "programs/common/frame.h"
 
 #include <getopt.h>
@@ -7,6 +8,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What getopt_long returns for --help. It lies above every char, so it is no program's letter and
+// neither of getopt's own results (-1 and '?').
+constexpr int kLongHelp = 256;
+
+// A long name of a common letter. It is only another spelling: the caller of tam_frame_getopt gets
+// the letter, so a program that handles the letter itself handles the long name as well.
+struct LongName {
+  const char *name;
+  char letter;
+  const char *argument;  // what --help calls the argument; null: the name takes none
+  const char *meaning;   // for --help
+};
+
+// -v is left out, and --help does not stand for -h: a program may give these two letters a meaning
+// of its own, which the long name would then belie.
+const LongName kLongNames[] = {
+    {"labels", 'l', "FILE", "the basic label file"},
+    {"superclasses", 'S', "FILE", "the superclass file"},
+    {"output", 'F', "FILE", "the file to write (- is standard output)"},
+    {"debug", 'd', nullptr, "report on the loading of the label set"},
+    {"two-byte", '2', nullptr, "a byte of 0x80 and above opens a two-byte character"},
+};
+
+// Whether the program's option string has the letter, with an argument exactly when the long name
+// takes one. Any other long name is as unknown to the program as the letter.
+bool long_name_offered(const LongName &n, const char *optstring) {
+  const char *at = strchr(optstring, n.letter);
+  return at != nullptr && (at[1] == ':') == (n.argument != nullptr);
+}
+
+// The table of getopt_long for a program with this option string.
+std::vector<option> long_options(const char *optstring) {
+  std::vector<option> table;
+  for (const LongName &n : kLongNames)
+    if (long_name_offered(n, optstring))
+      table.push_back({n.name, n.argument ? required_argument : no_argument, nullptr, n.letter});
+  table.push_back({"help", no_argument, nullptr, kLongHelp});
+  table.push_back({nullptr, 0, nullptr, 0});  // the end of the table
+  return table;
+}
+
+// The list that --help puts before the usage text, on standard error like that text.
+void print_long_names(const char *optstring) {
+  fputs("Long options:\n", stderr);
+  for (const LongName &n : kLongNames)
+    if (long_name_offered(n, optstring))
+      fprintf(stderr, "  -%c, --%-12s %-4s  %s\n", n.letter, n.name, n.argument ? n.argument : "",
+              n.meaning);
+  fprintf(stderr, "      --%-12s %-4s  %s\n", "help", "", "this list and the usage text");
+}
+
+// "-" stands for standard input or output, as it does for AUTLoad; a file of that name is "./-".
+bool names_standard_stream(const char *path) { return strcmp(path, "-") == 0; }
+
+void read_standard_input(TamFrame *f) {
+  f->input = stdin;
+  f->input_name = "standard input";
+}
+
+}  // namespace
 
 // The old copy is freed first, so repeating an option such as -l twice keeps only the last value;
 // the length counts the terminating zero, so memcpy copies it as well.
@@ -28,8 +93,7 @@
   f->usage = TAMPrintUsage;
   f->output_path = nullptr;
   f->verbose = 0;
-  f->input = stdin;
-  f->input_name = "standard input";
+  read_standard_input(f);
   f->line_number = 0;
   f->line[0] = '\0';
   // Setting optind to 0 rather than 1 also makes GNU getopt reset its internal scanning state, so
@@ -37,14 +101,22 @@
   optind = 0;  // a fresh scan of the command line
 }
 
-int tam_frame_getopt(TamFrame *, int argc, char **argv, const char *optstring) {
+int tam_frame_getopt(TamFrame *f, int argc, char **argv, const char *optstring) {
   // "+": stop at the first operand, as POSIX getopt does.
   std::string posix = std::string("+") + optstring;
-  return getopt(argc, argv, posix.c_str());
+  std::vector<option> names = long_options(optstring);
+  int c = getopt_long(argc, argv, posix.c_str(), names.data(), nullptr);
+  // Handled here and not in tam_frame_option: only this function knows the option string, and so
+  // which long names the program has.
+  if (c == kLongHelp) {
+    print_long_names(optstring);
+    tam_frame_usage(f);
+  }
+  return c;
 }
 
 // The program's own switch must have handled its letters already; whatever reaches here is either
-// common or ignored.
+// common or ignored. A long name arrives as its letter.
 void tam_frame_option(TamFrame *f, int c) {
   switch (c) {
     case 'l':
@@ -61,13 +133,20 @@
       break;
     case 'F':
       tam_require_output_name('F', optarg);
-      f->output_path = tam_copy_argument(f->output_path, optarg);
+      if (names_standard_stream(optarg)) {
+        // Back to the default, so that the last -F decides here too.
+        mem_hooks.free(f->output_path);
+        f->output_path = nullptr;
+      } else {
+        f->output_path = tam_copy_argument(f->output_path, optarg);
+      }
       break;
     case 'v':
       f->verbose = 1;
       break;
     case 'h':
-    // getopt returns '?' for an unknown letter or a missing argument; tam_frame_usage exits, so
+    // getopt_long returns '?' for an unknown letter, an unknown or ambiguous long name, a missing
+    // argument, or an argument given to a long name that takes none; tam_frame_usage exits, so
     // control never falls into the default.
     case '?':
       tam_frame_usage(f);
@@ -88,9 +167,9 @@
 void tam_frame_open_input(TamFrame *f, int argc, char **argv) {
   // Only exactly one operand is opened: "prog -l x.lab a b" has optind pointing at "a" with argc =
   // optind + 2, so standard input is read.
-  if (argc != optind + 1) {
-    f->input = stdin;
-    f->input_name = "standard input";
+  // The one operand may also be "-", which asks for standard input by name.
+  if (argc != optind + 1 || names_standard_stream(argv[optind])) {
+    read_standard_input(f);
     return;
   }
   f->input_name = argv[optind];
@@ -153,5 +232,6 @@
   // Verification runs before anything is written, so a machine that fails the check never reaches
   // the output.
   if (verify) AUTVerify(machine, f->program);
+  // A null path is standard output: no -F was given, or the last one was "-F -".
   AUTDump(f->output_path, machine);
 }
